The cloud progress scenarios compare nothing but the level once the player is on a fresh device. Coins and keys belong to the same progress, yet a player could log in elsewhere with an empty purse and these tests would still pass. Please cover coins and keys as well: in the scenario that goes through the screens, and in a case where they change without a level being won. That case should include spending, so that the lower amounts are what the fresh device shows. The existing checks should stay as they are.

Both scenarios end on a fresh device with a single comparison of the level. The first ends with `EXPECT_EQ(fresh.profile().Level(), 2)`, and the one through the screens ends with `EXPECT_EQ(Profile::Instance()->Level(), won + 1)`. Neither ending looks at coins or keys. `Profile` takes the level, coins, keys and skin progress from the cloud copy, so the end-to-end tests pin one part of a record that has several.

A concrete case shows the gap. Suppose the player has 120 coins and 2 keys at level 1, wins, and logs in on a fresh device. If a fault brought back level 2 with 0 coins and 0 keys, the present ending would compare 2 with `won + 1`, which is also 2, and pass. With coins and keys compared too, the same fault gives 0 against 120 and 0 against 2, and the test fails on exactly the values that were lost.

In the scenario through the screens I give the profile 120 coins and 2 keys right after `won` is read, before `Play()`. A new account probably starts with none, and comparing zero with zero would hardly prove anything. I keep the key amount at 2 because the key counter has three slots, and a full set may well trigger something of its own at the end of a level.

I do not expect the literal 120 and 2 at the end of that scenario. Playing and winning may change either amount, and what a win pays out is not this test's concern. Instead I read both amounts from the profile once the upload has landed, and compare the fresh device with those. The variables sit next to `won`, outside the block, because the first device is gone by the time they are needed.

That makes the moment of reading important. The present wait asks for idle uploads and the expected level at the backend. A setter only raises a save request, and the upload is asked for when the next frame writes the file. So there can be a moment when uploads are idle, the level is stored, and a later change to coins still waits in `needSave`. Reading the profile then would record an amount the backend does not have yet. I therefore add a small helper, `ProgressLanded`, which requires that no save is due and that uploads are idle, and use it in this wait. The level comparison stays beside it, so the wait only becomes stricter.

The second gap is progress that changes without a win. I add a case on `ProgressWorld`, because it needs no screens: load the progress, set coins and keys, wait, and log in elsewhere. Here the literal values are safe to expect, since no run is started that could alter them. It also checks that the level comes back as it was, so an upload caused by coins must not disturb the level.

I let that case earn first and spend afterwards: 120 coins and 2 keys, then 45 coins and 1 key. A test that only raises the amounts would also pass if some step kept the larger value or ignored the second upload. With the spending included, such a fault would show 120 and 2 on the fresh device where 45 and 1 are expected. I stop at 1 key rather than 0, so that the result cannot be confused with a record that was never filled.

The helper matters in this case too. Directly after `SetCoins` the uploads are still idle from before, so waiting for idle alone would return at once without stepping a frame. Because `needSave` is true at that point, `ProgressLanded` is false and `StepUntil` has to step. The frame that clears the request also asks for the upload, so the helper should turn true only when that upload has ended. Idle does not say that the upload succeeded, so after each wait I also expect `Profile::UnacknowledgedProgress()` to be empty.

I considered comparing the stored JSON for coins and keys, as the scenario does for `bramo_current_level`. That would tie the test to more key names of the record, while the question here is what the player finds after logging in. Reading `Coins()` and `KeyAmount()` from the fresh profile covers the upload, the storage and the load in one comparison. I leave skin progress out: it is a float, and whether it survives the trip exactly is a separate question that would have to be checked first.

The comment above the screens fixture says the player finds the level again, so it has to mention coins and keys as well. Nothing else needs to follow, because the setters, the getters and `uploads()` are already public. The result to pin down is that a fresh device shows the last amounts the first one uploaded, whether a win or a purchase came last.

@@ -30,6 +30,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// No save is due and no upload is under way: what `profile` holds has been sent and answered.
+// A setter only raises the save request, so idle uploads alone do not say that.
+bool ProgressLanded(const Profile& profile, const GameProgress& progress) {
+    return !profile.needSave && progress.uploads().idle();
 }
 
 // What the backend holds for `user`, as a progress load reads it.
@@ -76,8 +82,46 @@
     EXPECT_EQ(fresh.profile().Level(), 2);
 }
 
+// Coins and keys travel without a won level, and what was spent stays spent: the fresh device
+// shows the last amounts, not the highest.
+TEST(CloudProgressScenario, CoinsAndKeysFollowThePlayerWithoutAWonLevel) {
+    LoopbackBackend backend;
+    const LoopbackBackend::User user = backend.Register("runner@example.com");
+    const PlayerIdentity identity{"runner@example.com", user.uid, user.code};
+    int level = 0;
+    {
+        ProgressWorld device(backend.client, backend.backend->settings());
+        device.panel.identity = identity;
+        device.Start().LoadData();
+        ASSERT_TRUE(StepUntil(device, [&] { return device.panel.playEnabled; }));
+        level = device.profile().Level();
+        const auto landed = [&] { return ProgressLanded(device.profile(), device.progress()); };
+
+        // Earned.
+        device.profile().SetCoins(120);
+        device.profile().SetKeyAmount(2);
+        ASSERT_TRUE(StepUntil(device, landed));
+        EXPECT_FALSE(Profile::UnacknowledgedProgress()) << "the earned amounts were acknowledged";
+
+        // Partly spent.
+        device.profile().SetCoins(45);
+        device.profile().SetKeyAmount(1);
+        ASSERT_TRUE(StepUntil(device, landed));
+        EXPECT_FALSE(Profile::UnacknowledgedProgress()) << "the lower amounts were acknowledged";
+        device.progress().DeleteData();
+    }
+    ProgressWorld fresh(backend.client, backend.backend->settings());
+    fresh.panel.identity = identity;
+    fresh.Start().LoadData();
+    ASSERT_TRUE(StepUntil(fresh, [&] { return fresh.panel.playEnabled; }));
+    EXPECT_EQ(fresh.profile().Coins(), 45);
+    EXPECT_EQ(fresh.profile().KeyAmount(), 1);
+    EXPECT_EQ(fresh.profile().Level(), level) << "no level was won";
+}
+
 // The whole way through the screens: log in, land on the menu, play and win, log out, and
-// find the level again after logging in on a device with a fresh data folder.
+// find the level, the coins and the keys again after logging in on a device with a fresh
+// data folder.
 class CloudProgressThroughTheScreens : public ::testing::Test {
 protected:
     CloudProgressThroughTheScreens() {
@@ -108,6 +152,8 @@
 
 TEST_F(CloudProgressThroughTheScreens, AWonLevelComesBackAfterLoggingInOnAFreshDevice) {
     int won = 0;
+    int coins = 0;
+    int keys = 0;
     {
         LoginDevice device(backend.client, backend.backend->settings());
         {
@@ -118,16 +164,21 @@
         }
         ASSERT_NE(GameProgress::Instance(), nullptr);
         won = Profile::Instance()->Level();
+        Profile::Instance()->SetCoins(120);
+        Profile::Instance()->SetKeyAmount(2);
         FirebaseRewardSystem::instance()->Play();
         ASSERT_TRUE(device.StepUntil([&] { return Gameplay::Instance() != nullptr; }));
         device.input->TapKey(engine::Key::Right);
         device.Step(2);
         Gameplay::Instance()->Win();
         ASSERT_TRUE(device.StepUntil([&] {
-            return GameProgress::Instance()->uploads().idle() &&
+            return ProgressLanded(*Profile::Instance(), *GameProgress::Instance()) &&
                    StoredProgress(backend, user)["bramo_current_level"] == won + 1;
         }));
         EXPECT_EQ(StoredProgress(backend, user)["bramo_exit"], 200);
+        // The run may have changed the amounts, so the fresh device is held to these.
+        coins = Profile::Instance()->Coins();
+        keys = Profile::Instance()->KeyAmount();
 
         device.world->LoadScene("MainMenu");
         ASSERT_TRUE(device.StepUntil([&] {
@@ -141,6 +192,8 @@
     LoginDevice fresh(backend.client, backend.backend->settings());
     LogIn(fresh, user);
     EXPECT_EQ(Profile::Instance()->Level(), won + 1);
+    EXPECT_EQ(Profile::Instance()->Coins(), coins);
+    EXPECT_EQ(Profile::Instance()->KeyAmount(), keys);
 }
 
 }  // namespace
